When VornComputedStyle::set is given a value, property or part that GTK cannot parse, the call carries on as if all were well. The bad declaration goes into the shared sheet, where an unclosed bracket can also disable the declarations after it. Any complaint comes from GTK and does not say which widget was being styled. Please have such a declaration kept out of the sheet and reported once as a warning that names the property, value, part, widget and GTK's reason. The property should then count as unset, and the valid values from the same call should still apply. Syntax that is merely deprecated must keep working.

The loop in set writes each value straight into given.byPart and asks nothing about it. The record is then turned into text by rulesText and handed to classFor, which appends it to text_ and loads that into the provider. GTK's CSS parser is the first code that can judge a value, and by then the value is already part of the shared text. At that point the link to the widget and to the call that supplied the value is gone.

This has two consequences. The first is a poor message: GTK's default warning probably gives a position in the loaded data and a reason, which is of little use when the data is assembled in memory. Because the comment in classFor says that the text of every earlier class is loaded again with each new one, the same complaint probably also comes back whenever a new class is made. The second consequence is worse. CSS error recovery skips to the end of a balanced block, so a value with an unclosed bracket can swallow the declarations behind it, and probably the rules of classes appended later.

Take a call with color set to "rgba(10, 20, 30" and opacity set to "0.5" on a widget without earlier values. Today the rule is ".{} { color: rgba(10, 20, 30; opacity: 0.5; }", and since the bracket never closes, opacity is lost along with color. With the new lines each declaration is tried alone. The color one fails and is reported, the opacity one passes, and the rule becomes ".{} { opacity: 0.5; }".

One alternative is to connect a handler to the parsing-error signal of provider_ and improve the message there. That handler would have to work back from a location in text_ to a rule, and it still could not name the widget. It would also run after the damage, with the bad text already in the sheet. Checking in set, before the record changes, solves both problems, because the Value and the widget are at hand there.

For the check I let GTK itself decide, by loading the single declaration into a throwaway CssProvider that is attached to no display. A hand-written validator for colours or lengths would always lag behind what GTK accepts. The trial rule should have the same form as the real one, so I move the writing of one rule out of rulesText into ruleText and use it for both. The part is included in the trial rule, so a malformed selector is caught in the same way as a malformed value.

The parsing-error signal also carries warnings, for instance about deprecated syntax, and those declarations still take effect. The handler therefore looks at the error domain and reacts to GTK_CSS_PARSER_ERROR alone. A deprecated form stays in the record and reaches the shared sheet as it does now. I keep the first error of a trial, since any later one may only be a consequence of it.

The remaining decision is what happens to an earlier good value of the same property. Suppose a widget has color "red" and is then given color "blurple". Today "blurple" replaces "red" in the record, the old class is removed, and GTK ignores the new declaration, so the widget falls back to whatever other style applies. Keeping "red" is tempting, but it would leave, say, a previous service's accent in place as though it were current. I erase the property instead, which gives the same appearance as now and fits the rule in the header that a later value replaces the earlier one.

Erasing can leave a part with no properties. I remove such a part from byPart, because otherwise rulesText would still write an empty rule for it. In the "blurple" case the record ends up empty and rulesText returns an empty string. The widget then receives a class that carries no rules, which is harmless, so this case needs no separate path through set.

A trial parse on every call would be wasteful, since the same accent colours are probably applied to many widgets. The verdict is therefore remembered by rule text, and this also limits the warning to the first time a rejected declaration turns up. The price is that the message names the first widget only, but the property, value and part in it are enough to find the other uses. The map needs no lock, because the class lives on the main thread. I use g_warning, as the situation is a programming or data mistake that the application survives.

A test should set a valid and an unparsable value in one call, then expect one warning containing the property, the value and the widget name, and see the valid one take effect. Repeating the call on another widget should produce no second warning. A further case should give "red" and then "blurple" and check that the widget's colour is no longer red. A malformed part followed by a good value on a different widget should leave that second widget styled correctly.

@@ -2,16 +2,22 @@
  * Turns run-time style values into CSS classes. A call to set merges the new values into the
  * record kept on the widget, writes the whole record as rule text, and swaps the widget's class
  * for the one that carries this text. The shared instance maps rule texts to classes and adds a
- * rule to its sheet only for a text it has not met.
+ * rule to its sheet only for a text it has not met. A value that GTK cannot parse is reported and
+ * stays out of the record, as broken text in the sheet could spoil the rules behind it.
  */
 #include "kit/Design/VornComputedStyle.hpp"
 
+#include <optional>
+
+#include <gtk/gtk.h>
+#include <gtkmm/csssection.h>
 #include <gtkmm/stylecontext.h>
 
 namespace vorn {
 namespace {
 
-// What one widget was given so far (values by part, then by property), and the class that carries it.
+// What one widget was given so far (values by part, then by property), without what GTK rejects,
+// and the class that carries it.
 struct WidgetValues {
     // Sorted maps, so the same values give the same text, and so the same class, whatever order
     // they were set in.
@@ -19,14 +25,17 @@
     std::string className;
 };
 
-// The rules for `values` with "{}" standing for the class, in a stable order.
+// The rule for one part with "{}" standing for the class.
+std::string ruleText(const std::string& part, const std::map<std::string, std::string>& properties) {
+    std::string text = ".{}" + part + " {";
+    for (const auto& [property, value] : properties) text += " " + property + ": " + value + ";";
+    return text + " }\n";
+}
+
+// The rules for `values`, in a stable order.
 std::string rulesText(const WidgetValues& values) {
     std::string text;
-    for (const auto& [part, properties] : values.byPart) {
-        text += ".{}" + part + " {";
-        for (const auto& [property, value] : properties) text += " " + property + ": " + value + ";";
-        text += " }\n";
-    }
+    for (const auto& [part, properties] : values.byPart) text += ruleText(part, properties);
     return text;
 }
 
@@ -38,6 +47,33 @@
         position = found + 2;
     }
     return bound + rules.substr(position);
+}
+
+// GTK's first complaint about `css`, or nothing if it can parse it. Tried on a provider of its own,
+// which styles nothing.
+std::optional<std::string> parseError(const std::string& css) {
+    std::optional<std::string> message;
+    const auto provider = Gtk::CssProvider::create();
+    provider->signal_parsing_error().connect(
+        [&message](const Glib::RefPtr<const Gtk::CssSection>&, const Glib::Error& error) {
+            // Warnings, as for deprecated syntax, come the same way, but what they are about still works.
+            if (!message && error.domain() == GTK_CSS_PARSER_ERROR) message = error.what();
+        });
+    provider->load_from_data(css);
+    return message;
+}
+
+// Whether GTK can parse `value`. A rejected one is reported the first time it is met.
+bool accepted(const VornComputedStyle::Value& value, Gtk::Widget& widget) {
+    static std::map<std::string, bool> verdictsByRule;
+    const auto rule = ruleText(value.part, {{value.property, value.value}});
+    if (const auto found = verdictsByRule.find(rule); found != verdictsByRule.end()) return found->second;
+    const auto error = parseError(boundTo(rule, "vorn-checked"));
+    if (error)
+        g_warning("VornComputedStyle: left out \"%s: %s\" for part \"%s\" of widget \"%s\": %s",
+                  value.property.c_str(), value.value.c_str(), value.part.c_str(),
+                  widget.get_name().c_str(), error->c_str());
+    return verdictsByRule.emplace(rule, !error).first->second;
 }
 
 // The record hangs on the GTK object itself, made on first use and deleted with the object.
@@ -71,14 +107,25 @@
     const auto className = "vorn-computed-" + std::to_string(classesByRules_.size() + 1);
     text_ += boundTo(rules, className);
     // Loading replaces all that the provider held, so the text of every earlier class is loaded
-    // again with the new one.
+    // again with the new one. What GTK rejects is kept out by set, or it would be reported again
+    // with each new class.
     provider_->load_from_data(text_);
     return classesByRules_.emplace(rules, className).first->second;
 }
 
 void VornComputedStyle::set(Gtk::Widget& widget, std::initializer_list<Value> values) {
     auto& given = valuesOf(widget);
-    for (const auto& value : values) given.byPart[value.part][value.property] = value.value;
+    for (const auto& value : values) {
+        if (accepted(value, widget)) {
+            given.byPart[value.part][value.property] = value.value;
+            continue;
+        }
+        // The earlier value goes all the same: it is no longer what the caller wants shown.
+        if (const auto part = given.byPart.find(value.part); part != given.byPart.end()) {
+            part->second.erase(value.property);
+            if (part->second.empty()) given.byPart.erase(part);
+        }
+    }
     // The old class goes first: its rules hold the earlier values and would compete with the new
     // ones.
     if (!given.className.empty()) widget.remove_css_class(given.className);
